A session script can only carry a comment on a line of its own. A note after an event, such as "key q # quit the viewer", makes the whole script unreadable. Script authors should be able to end a seed or event line with a comment introduced by a blank and '#'. Scripts that load today must keep their meaning, including "key #" and window or slider names that start with '#'.

The parse loop splits a line into `words` and looks for '#' in one place only, the first character of `words[0]`. If it is there, the line is skipped. Otherwise every word goes on to the seed branch or to `parseLine`, so a note after an event counts as part of the event. For "timeout # let it settle", `words` holds four entries after the verb's own word, and the timeout form has no use for them. The line is refused, and with it the script. That is a nuisance in a hand-written session, where the reason for a click or a key is best noted beside it.

Cutting the line at the first '#' would be the shortest solution, but it would break valid input. `parseKey` deliberately accepts any single printable character from 33 to 126, and '#' is one of them, so "key #" has to stay a key press. Window and slider names are free text too, and "slider view #2 7" is a legitimate line whose third word starts with '#'. The recorder writes its lines with `formatSessionEvent`, so such a name can also come from a recorded session.

What separates the two uses of '#' is position. Each verb has a fixed number of words that it cannot do without: one for timeout, two for seed, key and close, four for slider, five for mouse. A '#' inside that range is data, and a word beyond it that starts with '#' can only be a comment, because the optional words there are modifiers or the number after "key code". I therefore keep a small table of these counts and shorten `words` at the first such word, before the seed and event branches see it. Doing it once in the loop is better than teaching each verb's parser about comments, since their word-count checks can then stay as they are.

With this, "key q # quit the viewer" shrinks from six words to "key q" and yields the code 113. "key # # hash" gives the code 35, since only the second '#' is past the two required words. "mouse view ldown 10 20 ctrl # start" keeps its modifier, because the scan begins at index 5, passes over "ctrl" and stops at the '#'. "key code # x" becomes "key code", which names no key and is still an error. An unknown verb has no entry in the table, so its words are left alone and the line fails as before. A '#' glued to a word, as in "q#quit", starts no comment.

The remark in `parseKey` that only a line's first word starts a comment becomes false, so it needs new wording. Tests should pin down a trailing comment for each verb, "key #" with and without a comment, and a slider name starting with '#'. They should also check that "key # note" stays an error, because "note" is an extra word and not a comment.

@@ -55,8 +55,8 @@
       return true;
     }
   }
-  // Printable characters 33 to 126 only; '#' is allowed here because only a line's first word
-  // starts a comment.
+  // Printable characters 33 to 126 only; '#' is allowed here because a trailing comment can only
+  // start after the key's own word.
   if (words[1].size() == 1 && words[1][0] > 32 && words[1][0] < 127) {
     *code = words[1][0];
     return true;
@@ -97,6 +97,28 @@
   return true;
 }
 
+struct VerbWords {
+  const char* verb;
+  std::size_t count;
+};
+// The fewest words a valid line of each verb has, the verb included.
+constexpr std::array<VerbWords, 6> kVerbWords = {
+    {{"seed", 2}, {"key", 2}, {"timeout", 1}, {"mouse", 5}, {"slider", 4}, {"close", 2}}};
+
+// Cuts a comment off the end of a line. A word starting with '#' is a comment only after the words
+// its verb requires; before that it is data, such as the key '#' or a window named "#2".
+void dropTrailingComment(std::vector<std::string>* words) {
+  for (const VerbWords& required : kVerbWords) {
+    if ((*words)[0] != required.verb) continue;
+    for (std::size_t i = required.count; i < words->size(); ++i) {
+      if ((*words)[i][0] == '#') {
+        words->resize(i);
+        return;
+      }
+    }
+  }
+}
+
 bool parseLine(const std::vector<std::string>& words, SessionEvent* event) {
   const std::string& verb = words[0];
   if (verb == "key") {
@@ -168,6 +190,7 @@
     std::vector<std::string> words;
     for (std::string word; split >> word;) words.push_back(word);
     if (words.empty() || words[0][0] == '#') continue;
+    dropTrailingComment(&words);
     bool ok = false;
     if (words[0] == "seed") {
       long seed = 0;
